The tab grid tests follow mouse hits through displayed cells, and arrow keys from cell to cell, only on a small grid of two columns. The positions that a walk tries are recorded only for the Right key. A mistake that shows on wide grids, on cells capped at 128 pixels, on the smallest cell that counts as ready, or in the step of another arrow key could go unnoticed. Please extend the tests to cover these layouts and all four directions, keep every existing check, and expect only what the view code already does.

The tests around TabCell, HitTabCell and WalkCells share one idea: an index maps to a rectangle, a point maps back to an index, and an arrow key moves between the two. The hit test uses LayoutTabGrid(5, 20, 240, 200), which gives two columns. On such a grid most cells lie at an edge, so a mistake in column or row arithmetic has little room to show itself. I want the same relations checked on grids that look like a real dispatch point.

The table of cells for 100 lifts does use a wide grid, but it samples few places: the first cell, index 13, index 14, index 99 and two indices outside the list. Index 97 is a useful addition, because it is both the last column and the last full row. With 14 columns of 71 x 62 and the top at 20, index 97 is row 6, column 13. Its left is 13 * 71 = 923 and its top is 20 + 6 * 62 = 392, so its rectangle is {923, 392, 994, 454}.

The other addition to that table is index 111. The grid has 8 rows of 14 columns, so it has 112 places for 100 lifts, and index 111 is the last place of the last row. The present row for index 100 checks the first place without a lift. Index 111 checks that the whole end of the row stays empty, so the bound must be the number of lifts and not the number of places.

For hits I prefer a property over another table of points. For each index, I take the rectangle from TabCell and ask HitTabCell about its centre, its inner corners and the first pixel of the margin on each side. The centre and the corners must give the index back, and the margin must give -1. This ties the two functions together, so they cannot drift apart without a failure.

The rectangle that HitTabCell reports is compared with the cell's sides moved inwards by kHitMargin, written out side by side. I deliberately do not build the expected value with Shrunk here, because HitTabCell probably uses Shrunk itself, and a fault in it would then appear on both sides of the comparison. For index 97 the reported rectangle has to be {926, 395, 991, 451}, since kHitMargin is 3.

I choose the layouts for that property from sizes whose results the fit test already states: 100 lifts in 1000 x 500, 20 in 1000 x 300, 10 in 2000 x 300 and 12 in 2000 x 200. I could sweep over many counts and areas instead, but then I would have to assume how LayoutTabGrid rounds in cases that no check describes. The chosen four cover grown cells, cells capped on both sides and cells capped in width alone, which is enough variety without guessing.

Capped cells deserve a test of their own, because they do not fill the area. Ten lifts in 2000 x 300 get 15 columns of 128 x 128, so the last cell ends at x 1280 and y 148, while the area reaches x 2000 and y 320. A point at (1216, 84) belongs to index 9. The points (1344, 84), (1984, 84) and (64, 212) all lie inside the area, and none of them may hit a lift: the first is in a column without a lift, the second is right of all the columns, and the third is below the only row.

The smallest ready layout is a curious boundary. A single lift in 6 x 6 is ready and has the cell {0, 0, 6, 6}, but a margin of 3 on every side leaves a rectangle whose left equals its right. Right and bottom are exclusive, so no point is inside it. The cell is therefore drawn but does not react to the mouse. I only pin this down as the present behaviour; whether such a cell should react is a question for the view, not for these tests.

For the arrow keys, the existing table on the five-lift grid has no move that starts in cell 3 and succeeds, and the Left key is not tried from the last row. I add Right from 2, Left and Up from 3, Down from 1 and Left from 4. Up from 3 starts at the centre (180, 119) and steps by 66 to y 53, which is cell 1. Left from 4 starts at x 60 and steps to -60, so the result has to be -1.

On the grid of 100 lifts I can state the expected neighbour of every index by simple arithmetic: one more or one less along a row, and 14 more or less along a column. The exceptions are the edges and the short last row. For example, Down from 86 steps from y 423 to y 485 in column 2, where index 100 would be, so it gives -1. Down from 85 reaches 99. A loop over all 100 indices states this more clearly than a long table.

The test with a recording callback shows a gap between the keys. For Right it expects the positions (75, 20), (125, 20), (175, 20) and (225, 20), which fixes both the start at the centre and the step. For the other keys, that test only checks that steps of no length give -1. If Up stepped by the cell's width instead of its height, nothing in that test would fail.

So I add a case for each key that starts from the rectangle {500, 400, 550, 440}, whose centre is (525, 420), with a width of 50 and a height of 40. Up must try (525, 380), (525, 340) and (525, 300). With the width as its step, it would try y 370 first and fail. Because the two sizes differ, each key reveals which size it uses, and the unchanged coordinate is checked as well.

The callback in that test reports a lift at the third position, well inside the bounds of 1000 and 800. I considered letting the walk run off the edge and comparing everything it tried. However, WalkCells only promises to return -1 once it leaves the bounds, and it does not say whether the callback is asked about the first outside position. The same holds for a position exactly on a bound, so I keep the expectations away from both.

The list of points now serves two tests, so I give its long type the short name Points and use it in the existing test too; the values expected there stay the same. Nothing outside the tests has to change. The new checks rest on sizes the fit test already states and on the contracts of TabCell, HitTabCell and WalkCells, so I expect them to pass with the view code as it stands, and running the suite has to confirm that.

@@ -19,6 +19,9 @@
   std::int32_t cols, rows, cellWidth, cellHeight;
   bool ready;
 };
+
+// The positions a walk asked its hit callback about, in order.
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 TEST(TabGrid, FitsAllLiftsIntoTheArea) {
   // For 100 lifts in 1000 x 500, 14 columns need 8 rows, and 1000 / 14 = 71 by 500 / 8 = 62 is the
@@ -90,6 +93,8 @@
       {"first", 0, {0, 20, 71, 82}},        {"end of the first row", 13, {923, 20, 994, 82}},
       {"second row", 14, {0, 82, 71, 144}}, {"last", 99, {71, 454, 142, 516}},
       {"past the last", 100, {}},           {"negative", -1, {}},
+      {"end of the last full row", 97, {923, 392, 994, 454}},
+      {"last place of the last row, without a lift", 111, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +102,58 @@
   }
   // Too small to show: no cell at all.
   EXPECT_EQ(TabCell(LayoutTabGrid(100, 20, 100, 40), 0), PanelRect{});
+}
+
+TEST(TabGrid, EveryCellIsHitInsideItsMargin) {
+  struct Case {
+    const char* name;
+    std::int32_t count, w, h;
+  } const cases[] = {
+      {"14 columns of 71 x 62", 100, 1000, 500},
+      {"8 columns of 125 x 100", 20, 1000, 300},
+      {"both sides capped at 128", 10, 2000, 300},
+      {"only the width capped at 128", 12, 2000, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TabGrid g = LayoutTabGrid(c.count, 20, c.w, c.h);
+    ASSERT_TRUE(g.ready);
+    for (std::int32_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      const PanelRect cell = TabCell(g, i);
+      const std::int32_t x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
+      PanelRect inner;
+      EXPECT_EQ(HitTabCell(g, x, y, &inner), i);
+      // Written out side by side, so that a fault in Shrunk cannot hide on both sides.
+      EXPECT_EQ(inner, (PanelRect{cell.left + kHitMargin, cell.top + kHitMargin,
+                                  cell.right - kHitMargin, cell.bottom - kHitMargin}));
+      EXPECT_EQ(HitTabCell(g, inner.left, inner.top), i);
+      EXPECT_EQ(HitTabCell(g, inner.right - 1, inner.bottom - 1), i);
+      EXPECT_EQ(HitTabCell(g, inner.left - 1, y), -1);
+      EXPECT_EQ(HitTabCell(g, x, inner.top - 1), -1);
+      EXPECT_EQ(HitTabCell(g, inner.right, y), -1);
+      EXPECT_EQ(HitTabCell(g, x, inner.bottom), -1);
+    }
+  }
+}
+
+TEST(TabGrid, CappedCellsLeaveTheRestOfTheAreaEmpty) {
+  // One row of 15 columns of 128 x 128. The ten cells end at x 1280 and y 148, the area at x 2000
+  // and y 320.
+  const TabGrid g = LayoutTabGrid(10, 20, 2000, 300);
+  EXPECT_EQ(TabCell(g, 9), (PanelRect{1152, 20, 1280, 148}));
+  EXPECT_EQ(HitTabCell(g, 1216, 84), 9);
+  EXPECT_EQ(HitTabCell(g, 1344, 84), -1);  // a column without a lift
+  EXPECT_EQ(HitTabCell(g, 1984, 84), -1);  // right of the columns
+  EXPECT_EQ(HitTabCell(g, 64, 212), -1);   // below the only row
+}
+
+TEST(TabGrid, TheSmallestReadyCellIsAllMargin) {
+  // A margin of 3 on every side leaves nothing of 6 x 6.
+  const TabGrid g = LayoutTabGrid(1, 0, 6, 6);
+  EXPECT_EQ(TabCell(g, 0), (PanelRect{0, 0, 6, 6}));
+  for (std::int32_t y = 0; y < 6; ++y)
+    for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(HitTabCell(g, x, y), -1);
 }
 
 // Five lifts in two columns of 120 x 66: the last row holds one.
@@ -159,6 +216,11 @@
       {"right onto the empty end", 4, ArrowKey::Right, -1},
       {"up", 4, ArrowKey::Up, 2},
       {"up into the tabs", 1, ArrowKey::Up, -1},
+      {"right in the second row", 2, ArrowKey::Right, 3},
+      {"left in the second row", 3, ArrowKey::Left, 2},
+      {"up in the second column", 3, ArrowKey::Up, 1},
+      {"down in the second column", 1, ArrowKey::Down, 3},
+      {"left at the edge of the last row", 4, ArrowKey::Left, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +232,7 @@
 
 TEST(TabGrid, AWalkPassesPositionsWithoutALift) {
   // Every other position holds one.
-  std::vector<std::pair<std::int32_t, std::int32_t>> tried;
+  Points tried;
   const auto hit = [&](std::int32_t x, std::int32_t y) {
     tried.push_back({x, y});
     return x >= 200 ? 7 : -1;
@@ -178,11 +240,51 @@
   // The walk starts at the rectangle's centre, (25, 20), and adds one cell width per step, so the
   // fourth try, x 225, is the first to hit.
   EXPECT_EQ(WalkCells(ArrowKey::Right, {0, 0, 50, 40}, 50, 40, 1000, 1000, hit), 7);
-  EXPECT_EQ(tried,
-            (std::vector<std::pair<std::int32_t, std::int32_t>>{{75, 20}, {125, 20}, {175, 20}, {225, 20}}));
+  EXPECT_EQ(tried, (Points{{75, 20}, {125, 20}, {175, 20}, {225, 20}}));
   // Steps of no length go nowhere instead of round for ever.
   for (ArrowKey key : {ArrowKey::Left, ArrowKey::Up, ArrowKey::Right, ArrowKey::Down})
     EXPECT_EQ(WalkCells(key, {10, 10, 10, 10}, 0, 0, 1000, 1000, hit), -1);
 }
 
+TEST(TabGrid, AWalkStepsByTheCellSizeOfItsAxis) {
+  // The centre is (525, 420). Width and height differ, so a step by the wrong one shows.
+  struct Case {
+    const char* name;
+    ArrowKey key;
+    Points want;
+  } const cases[] = {
+      {"left", ArrowKey::Left, {{475, 420}, {425, 420}, {375, 420}}},
+      {"up", ArrowKey::Up, {{525, 380}, {525, 340}, {525, 300}}},
+      {"right", ArrowKey::Right, {{575, 420}, {625, 420}, {675, 420}}},
+      {"down", ArrowKey::Down, {{525, 460}, {525, 500}, {525, 540}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Points tried;
+    // The third position holds the lift.
+    const auto hit = [&](std::int32_t x, std::int32_t y) {
+      tried.push_back({x, y});
+      return tried.size() == 3 ? 7 : -1;
+    };
+    EXPECT_EQ(WalkCells(c.key, {500, 400, 550, 440}, 50, 40, 1000, 800, hit), 7);
+    EXPECT_EQ(tried, c.want);
+  }
+}
+
+TEST(TabGrid, ArrowKeysReachTheNeighboursInAWideGrid) {
+  // 14 columns; the last row holds the lifts 98 and 99.
+  const TabGrid g = LayoutTabGrid(100, 20, 1000, 500);
+  const auto hit = [&](std::int32_t x, std::int32_t y) { return HitTabCell(g, x, y); };
+  const auto walk = [&](ArrowKey key, std::int32_t from) {
+    return WalkCells(key, TabCell(g, from), g.cellWidth, g.cellHeight, 1000, 520, hit);
+  };
+  for (std::int32_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walk(ArrowKey::Left, i), i % 14 > 0 ? i - 1 : -1);
+    EXPECT_EQ(walk(ArrowKey::Right, i), i % 14 < 13 && i < 99 ? i + 1 : -1);
+    EXPECT_EQ(walk(ArrowKey::Up, i), i >= 14 ? i - 14 : -1);
+    EXPECT_EQ(walk(ArrowKey::Down, i), i + 14 < 100 ? i + 14 : -1);
+  }
+}
+
 }  // namespace
